The start-up cache tests drive the viewer only with a script that goes on to save the world and quit. Fuzzed input often runs out earlier, while a view is still open, and nothing here checks a cache after such a run. Please cover a run whose input ends with the force view open. It should match the same run without a cache, both when it fills an empty cache and when it starts from a filled one. A whole run that follows on the same cache should still match a fresh whole run and take the kept string table.

The helper `run` builds one fixed script. After the view opened by `VF101` has been recorded, it always pushes Esc, then F, then S, records the screen after each of them, and finally pushes `FQN` before calling `k.run()`. Because that tail is unconditional, every run that uses this helper is given the keys to close the view, save the world and quit. The helper's parameters are a cache and the `taken` flag, so a test has no way to ask for a shorter script.

That leaves out an ending that matters for a cache shared between runs. `HeadlessHost` throws `HostEnded` from `idle_wait` once its script is used up, and `Karvel::run` then returns no status but still shuts the program down cleanly. A fuzz input has no reason to finish with a proper quit, so this ending is probably the usual one there. In that case the program is left from inside the force editor, with a world open and nothing saved. If that way out damaged something the cache shares with the program, such as the blocks of the string table, the next run would be the one to show it.

I give `run` a third parameter that says which script to play, with the whole script as its default. Calls that pass one or two arguments therefore keep the script they have now. The short script stops right after the recording of the open view. I prefer a small enum to a `bool`, because `run(nullptr, nullptr, false)` would not tell a reader what is switched off. A second helper holding its own copy of the script would also work, but the two scripts could drift apart, and the comparison depends on both runs doing the same things up to the cut.

Two parts of the script have to depend on the new parameter. One is the group that closes the view and saves, with its three recordings, and the other is the final `FQN`. The action that sets `*taken` stays outside both conditions. Action steps run without counting as input, so in the short script it still runs after the last recording and before the host gives up. The test can therefore read `taken` for a run that ends early as well.

Take the call `run(&cache, &taken)` on an empty cache. Under the present lines its script ends with Esc, F, S and `FQN`, and under the new lines it does exactly the same, since the default is `Script::Whole`. With `Script::EndsInView` as third argument, the keys `VF101` and Enter are the last input. The result then has no status and holds six screens: five recorded by the script and one taken by `out.snap(host)` after `k.run()` returns. The three recordings of the closing group are absent.

The new test first makes a fresh whole run and a fresh short run as references. It asserts status 0 for the whole run, and no status and six screens for the short one. Without those assertions, a short script that quit or stopped somewhere else could still agree with its cached twin and prove little about the case I care about.

It then goes twice round a short run followed by a whole run, all on one cache. In the first round the short run meets an empty cache, so `taken` must be false, while in the second round it must be true. Before each short run I set `taken` to the opposite of the expected value, so the check also fails if the action never runs. After the short run the cache must hold a loaded string table, a stamped item list that is not empty, and stamps for the icons and the colours. The whole run that follows must match the fresh whole run and take the kept table.

The cache checks after the short run rely on each part being kept when its file is loaded, not when the program quits. The description of `Display::Cache` says this for the icons and colours, and for the strings and the item list it is probably so too. The world is already open when the short script ends, so its item list has been loaded by then. I do not compare `demo.map` with its starting bytes, because the comparison with the fresh short run already covers the bytes of every file left in the directory.

@@ -23,12 +23,16 @@
 
 class StartupCacheTest : public ::testing::Test {
 protected:
-    // A script that opens the demo world, moves about, opens a view,
-    // saves the world and quits, recording the screen on the way. The
-    // hot keys are those of the string file of the runtime data. `taken`
-    // tells whether the run's string table is the one the cache held
-    // before it.
-    RunOutcome run(StartupCache* cache, bool* taken = nullptr) {
+    // How far the script of a run goes: to the keys that quit, or only to
+    // the open view, where the host runs out of input.
+    enum class Script { Whole, EndsInView };
+
+    // A script that opens the demo world, moves about, opens a view and,
+    // when it is the whole one, saves the world and quits, recording the
+    // screen on the way. The hot keys are those of the string file of the
+    // runtime data. `taken` tells whether the run's string table is the
+    // one the cache held before it.
+    RunOutcome run(StartupCache* cache, bool* taken = nullptr, Script script = Script::Whole) {
         RunOutcome out;
         const char* kept = cache ? cache->strings.get_string(1) : nullptr;
         {
@@ -45,17 +49,19 @@
             host.push_key_name("Esc");
             host.push_text("VF101\r");
             out.snap_at(host);
-            host.push_key_name("Esc");
-            out.snap_at(host);
-            host.push_text("F");
-            out.snap_at(host);
-            host.push_text("S");
-            out.snap_at(host);
+            if (script == Script::Whole) {
+                host.push_key_name("Esc");
+                out.snap_at(host);
+                host.push_text("F");
+                out.snap_at(host);
+                host.push_text("S");
+                out.snap_at(host);
+            }
             Karvel k(host, cache);
             host.push_action([&] {
                 if (taken) *taken = cache && cache->strings.loaded() && k.strings.get_string(1) == kept;
             });
-            host.push_text("FQN");
+            if (script == Script::Whole) host.push_text("FQN");
             out.status = k.run();
             out.snap(host);
         }
@@ -86,6 +92,31 @@
         taken = false;
         expect_same_outcome(fresh, run(&cache, &taken));
         EXPECT_TRUE(taken) << "a later run takes the kept table";
+    }
+}
+
+TEST_F(StartupCacheTest, ARunThatEndsInAViewLeavesTheCacheGood) {
+    const RunOutcome whole = run(nullptr);
+    ASSERT_EQ(whole.status, std::optional<int>(0));
+    const RunOutcome cut = run(nullptr, nullptr, Script::EndsInView);
+    // The host ran out of input before the save and the quit.
+    ASSERT_FALSE(cut.status.has_value());
+    ASSERT_EQ(cut.screens.size(), 6u);
+
+    // The early end comes first in the run that fills the cache, then in
+    // one that takes from it; a whole run follows each.
+    StartupCache cache;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        bool taken = round == 0;
+        expect_same_outcome(cut, run(&cache, &taken, Script::EndsInView));
+        EXPECT_EQ(taken, round > 0);
+        ASSERT_TRUE(cache.strings.loaded());
+        EXPECT_TRUE(cache.items.stamp && !cache.items.items.empty());
+        EXPECT_TRUE(cache.display.icons_stamp && cache.display.colours_stamp);
+        taken = false;
+        expect_same_outcome(whole, run(&cache, &taken));
+        EXPECT_TRUE(taken) << "the whole run takes the kept table";
     }
 }
 
